When one entry cannot be saved, `ExpectSameAsPhysFs` stops at once. The entries after it are not compared, and PhysicsFS stays initialised, so the next archive checked in the same process fails too, although nothing may be wrong with it. One real fault then looks like two, and it hides whatever else is broken in the first archive.

A save failure should be reported for its own entry while the remaining entries are still compared. PhysicsFS should be shut down however the check ends, so that the next archive starts clean. Sound archives must pass as they do today, with no check dropped.

`ExpectSameAsPhysFs` opens the archive with our reader, starts PhysicsFS, mounts the same archive and compares the two. `PHYSFS_init` and `PHYSFS_deinit` are plain calls: one near the top, one as the last statement, and an extra `PHYSFS_deinit` in the branch for a failed mount. That arrangement is right only if control reaches one of the two shutdown calls, and the loop over the entries has a way out that reaches neither.

That way out is `ASSERT_TRUE(pak.SaveFileFromPAK(index, out))`. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the whole cross-check. `ReadFile` is a second one, because it throws `std::runtime_error` when the file cannot be read. Both skip the final `PHYSFS_deinit`, and since PhysicsFS keeps its state for the whole process, that state outlives the call.

Take an archive with entries `a`, `b` and `c` where saving `b` fails. Today `a` is compared, `b` produces the failure, and `c` is never looked at. PhysicsFS stays up with the archive mounted. If a second archive is then checked in the same process, `PHYSFS_init` returns 0 because the library is already initialised, so `ASSERT_NE(PHYSFS_init(nullptr), 0)` fails and that archive is not compared at all. The function is used for a small fixture archive and for the game's own archive, so a fault in the first can spoil the result for the second whenever both run in one process.

There are two causes, and they need separate answers. The shutdown depends on which path leaves the function, and the fatal assertion for one entry has the whole archive as its scope. Adding another `PHYSFS_deinit` before a hand-written return in the loop would cover the failed save, but not the exception, and it would still leave `c` unchecked.

For the shutdown I tie PhysicsFS to an object's lifetime. `PhysFsSession` initialises the library and mounts the archive in its constructor, and its destructor calls `PHYSFS_deinit`. Local objects are destroyed on a normal return, on the return inside a failed ASSERT and during stack unwinding, so these cases need no shutdown code of their own. The branch that today calls `PHYSFS_deinit` by hand after a failed mount is no longer needed either.

The constructor cannot contain the assertions itself, because a fatal GoogleTest assertion returns a void expression and is not allowed in a constructor. It therefore stores a sentence in `error_`, and `ExpectSameAsPhysFs` asserts that `Error()` is empty. The mount message keeps its wording, "PhysicsFS cannot mount it: " followed by the library's reason. A failed initialisation, which today prints just that reason, gets a short introduction so that the two cases can be told apart. A failed mount also becomes a fatal failure instead of an `ADD_FAILURE` with a return, but the function ends at that point either way.

The destructor has to distinguish a failed initialisation from a failed mount. If `PHYSFS_init` returns 0, this object has not started anything, and some other code in the process may own the running library, so shutting it down would be wrong. If the initialisation succeeds and the mount fails, the library is up and must be shut down. The `started_` flag is set between the two calls and records exactly that. Copying is deleted, because a copy would shut PhysicsFS down a second time.

For the scope of the assertion I move the body of the loop into `ExpectSameEntry`. The ASSERT then returns from that function only, and the loop goes on. The alternative is to turn it into an EXPECT, but then `ReadFile` would run after a failed save. All entries share the scratch path `entry`, and a failed save leaves an existing file as it was, so the check would compare the previous entry's bytes with the current name and report a misleading difference. The fatal assertion is the right kind; it just needs a smaller function around it.

In the example, `a` is compared, `b` reports its failure with `LastError()`, and `c` is compared as well. The session is then destroyed, so for the next archive `PHYSFS_init` finds the library shut down. If `ReadFile` throws, the exception still leaves `ExpectSameAsPhysFs` and the later entries are skipped. I accept that, since a file that has just been saved successfully and cannot be read points to a problem with the machine, not with one entry. PhysicsFS is shut down in that case too.

One consequence is more output when the cause affects everything, such as a full disk: each entry that cannot be saved then reports its own failure. Every one of those messages carries the entry's name through `SCOPED_TRACE(name)`, which moves along with the body, so the output stays readable. The size and byte comparisons move unchanged, so a sound archive meets the same checks in the same order.

The existing cross-checks should keep passing and cover the normal path, including the start and shutdown of a session for each archive. The failure path is harder to pin down, because `OpenQ2Pak` already refuses entries that reach past the end of the file, so a test would have to make a save fail after the archive is opened. What such a test should assert is that a later entry is still compared and that a following call on a sound archive passes. The comment at the top of the file names `PHYSFS_init` and `PHYSFS_deinit` as the bounds within which the helpers work, so it has to describe the session instead.

@@ -2,8 +2,9 @@
  * Reads one archive through zebPAK and through PhysicsFS and compares the two results. The names
  * from both sides are gathered and compared first; then our reader saves each entry to a scratch
  * file, whose size and bytes are held against the directory and against what PhysicsFS returns.
- * PhysicsFS keeps its state for the whole process, so the helpers work only between PHYSFS_init
- * and PHYSFS_deinit.
+ * An entry that cannot be saved is reported, and the others are still compared.
+ * PhysicsFS keeps its state for the whole process: a PhysFsSession sets it up for one archive and
+ * clears it again, and the helpers work only while one lives.
  */
 #include "physfs_crosscheck.h"
 
@@ -22,6 +23,36 @@
 std::string PhysFsError() {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
+
+// PhysicsFS with one archive mounted at its root, for as long as the object lives. Its destructor
+// shuts PhysicsFS down on every way out of a check, a failed ASSERT or an exception included, so
+// the next archive starts clean.
+class PhysFsSession {
+  public:
+    explicit PhysFsSession(const std::string& archivePath) {
+        if (PHYSFS_init(nullptr) == 0) {
+            error_ = "PhysicsFS does not start: " + PhysFsError();
+            return;
+        }
+        started_ = true;
+        if (PHYSFS_mount(archivePath.c_str(), "/", 0) == 0)
+            error_ = "PhysicsFS cannot mount it: " + PhysFsError();
+    }
+    ~PhysFsSession() {
+        // After a failed PHYSFS_init there is nothing of ours to shut down.
+        if (started_)
+            PHYSFS_deinit();
+    }
+    PhysFsSession(const PhysFsSession&) = delete;
+    PhysFsSession& operator=(const PhysFsSession&) = delete;
+
+    // Why the archive cannot be read through PhysicsFS; "" when it can.
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool started_ = false;
+    std::string error_;
+};
 
 // Every file PhysicsFS sees below `folder`, with its full path.
 void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -56,18 +87,25 @@
     return bytes;
 }
 
+// Saves entry `index` to `out` and holds it against the file PhysicsFS has as `name`. It is a
+// function of its own so that a failed ASSERT ends the check of this entry only.
+void ExpectSameEntry(zebPAK& pak, int32_t index, const std::string& name, const std::string& out) {
+    SCOPED_TRACE(name);
+    // Fatal, since `out` may still hold the entry saved before this one.
+    ASSERT_TRUE(pak.SaveFileFromPAK(index, out)) << pak.LastError();
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(static_cast<std::size_t>(pak.EntrySize(index)), bytes.size());
+    EXPECT_TRUE(bytes == ReadWithPhysFs(name)) << "the bytes differ";
+}
+
 } // namespace
 
 void ExpectSameAsPhysFs(const std::string& archivePath) {
     SCOPED_TRACE(archivePath);
     zebPAK pak;
     ASSERT_TRUE(pak.OpenQ2Pak(archivePath)) << pak.LastError();
-    ASSERT_NE(PHYSFS_init(nullptr), 0) << PhysFsError();
-    if (PHYSFS_mount(archivePath.c_str(), "/", 0) == 0) {
-        ADD_FAILURE() << "PhysicsFS cannot mount it: " << PhysFsError();
-        PHYSFS_deinit();
-        return;
-    }
+    const PhysFsSession session(archivePath);
+    ASSERT_TRUE(session.Error().empty()) << session.Error();
 
     std::vector<std::string> theirs;
     CollectFiles("", theirs);
@@ -88,13 +126,6 @@
     EXPECT_EQ(ourNames, theirs);
 
     ScratchFolder scratch;
-    for (const auto& [name, index] : ours) {
-        SCOPED_TRACE(name);
-        const std::string out = scratch / "entry";
-        ASSERT_TRUE(pak.SaveFileFromPAK(index, out)) << pak.LastError();
-        const std::string bytes = ReadFile(out);
-        EXPECT_EQ(static_cast<std::size_t>(pak.EntrySize(index)), bytes.size());
-        EXPECT_TRUE(bytes == ReadWithPhysFs(name)) << "the bytes differ";
-    }
-    PHYSFS_deinit();
+    for (const auto& [name, index] : ours)
+        ExpectSameEntry(pak, index, name, scratch / "entry");
 }
